When a page sends an argument under a slightly different name, such as `file_path` where the command reads `filePath`, the refusal only says that the required key is missing. The page's author did send the value, so the message gives no clue that spelling is the problem. If the arguments object holds a member whose name differs from the key only in ASCII letter case, underscores or hyphens, the missing-key refusal should also name that member. The call must still be refused, and the existing message should stay the same when there is no such member.

The place where this goes wrong is `member`. It looks the key up with `args_.find(key)`, which matches the name exactly, and when nothing is found it builds a fixed reason: the command, the words "missing required key" and the key. By then the parsed object is in hand, with the names the page really used, but nothing from it reaches the message. Pages usually write camel case and host code often writes snake case, so a name that is right apart from its spelling is probably the most common way to miss a key.

Take a command `open_file` that reads `filePath`, called with `{"file_path":"a.txt"}`. Today the reason is "command open_file missing required key filePath". That is true, yet it reads as if the page had sent nothing. With the new lines the reason is "command open_file missing required key filePath, but the call carried `file_path`". With `{"path":"a.txt"}` the name has different letters, so the reason stays exactly as it is now.

I could make the lookup itself tolerant and simply accept `file_path`. I decide against that, because it would widen what the commands accept: two spellings of one argument could arrive in the same object, and one of them would have to win silently. A refusal that names the other spelling lets the author correct the page and leaves the accepted input as strict as before. It also keeps `member` returning a value only for an exact match.

The comparison has to be narrow enough that the hint is nearly always right. An edit distance would catch typing errors too, but it needs a threshold, and for short names it would suggest unrelated members. Instead I compare the two names character by character, ignore ASCII letter case, and step over underscores and hyphens wherever they occur. So `FilePath`, `file-path` and `file_path` all match `filePath`, while `filePaths` does not, because one name still has a character left when the other has ended. Bytes outside the ASCII letters are compared as they are, which keeps the result independent of the locale.

The search for a similar name belongs after the exact lookup has failed, inside the `is_object` branch. A call whose key is present therefore returns before any of this work is done, and the loop over the members runs only on the way to a refusal. Arguments that are not an object have no member names to compare, so they skip the branch and get today's text. The byte-body case returns earlier with its own reason and is not affected either.

Several members can match at once, for instance `{"file_path":1,"FilePath":2}`. I name just one of them, since a single example is enough to show that the spelling is at fault. The default object type of `nlohmann::json` keeps its members sorted by name, so the first match does not depend on the order in which the page wrote them; here it is `FilePath`, because an upper-case `F` sorts before a lower-case `f`. The name that is echoed can differ from the key only in case and separators, so the message does not repeat arbitrary text from the page.

The hint goes at the end of the existing reason, so the start of the message is unchanged for anyone who matches on it. Code that compares the whole text would notice the difference, but only when a similarly spelled member is present. The readers get the hint without changes of their own, because they look up their keys through `member`. The opening comment describes how refusals are made, so it should mention the new step.

A test should pin the full text for `file_path` against `filePath`, and check that `out` is left untouched. It should also cover a hyphenated name, an object with no similar member, arguments that are an array, and an object that holds both the exact key and another spelling. In that last case the exact member must be read without any refusal.

@@ -4,7 +4,8 @@
  * scan_string and swaps the ill-formed ones for markers, then parses the outcome once. The readers
  * look up a key through member, check the value's type and range, and write `out` only on success.
  * Their failures go through refusal, so the messages share one shape, with found naming the value
- * that was met.
+ * that was met. When a key is missing, similar_name looks for a member that differs from it only in
+ * spelling, and the refusal names that member too.
  */
 #include "src/commands/args.hpp"
 
@@ -25,6 +26,28 @@
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// ASCII letters in lower case, every other byte as it is, whatever the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// Whether two names differ at most in letter case and in underscores and hyphens, as `filePath`,
+// `file_path` and `File-Path` do.
+bool same_words(std::string_view a, std::string_view b) {
+    const auto skip = [](std::string_view s, std::size_t i) {
+        while (i < s.size() && (s[i] == '_' || s[i] == '-')) ++i;
+        return i;
+    };
+    std::size_t i = skip(a, 0);
+    std::size_t j = skip(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (lower(a[i]) != lower(b[j])) return false;
+        i = skip(a, i + 1);
+        j = skip(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
 }
 
 // The code unit of "\uXXXX" at `at` (pointing at the backslash), or -1.
@@ -133,6 +156,14 @@
     return "invalid value: integer `" + v.dump() + "`, expected " + std::string(expected);
 }
 
+// The first member name of the object `args` that is `key` in another spelling, if there is one.
+std::optional<std::string> similar_name(const nlohmann::json& args, std::string_view key) {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (same_words(it.key(), key)) return it.key();
+    }
+    return std::nullopt;
+}
+
 constexpr std::string_view kText = "a string";
 constexpr std::string_view kU64 = "an unsigned 64-bit integer";
 constexpr std::string_view kI32 = "a signed 32-bit integer";
@@ -198,12 +229,15 @@
                           "expected a value for the key `" + std::string(key) + "`, but the call carried a byte body");
         return nullptr;
     }
+    std::string hint;
     if (args_.is_object()) {
         const auto it = args_.find(key);
         if (it != args_.end()) return &*it;
+        // Another spelling is still refused; naming it shows the page's author what to correct.
+        if (const auto similar = similar_name(args_, key)) hint = ", but the call carried `" + *similar + "`";
     }
     refused = refusal(command_, key,
-                      "command " + std::string(command_) + " missing required key " + std::string(key));
+                      "command " + std::string(command_) + " missing required key " + std::string(key) + hint);
     return nullptr;
 }
 
